When a broken file leaves a row of the message list without a usable number, reading and writing that row goes wrong. A received text can vanish or overwrite another row's message, and writing the current row can send message 1 instead. A read text must end up belonging to its row, with a number there, and such a row must be reported and selected, not written.

Both message commands rely on the number cell of a row, and a loaded file can leave that cell unreadable or below 1. In the read, the first message is stored with `table.SetTextOf(table.NumberAt(target, target), ...)`. A cell holding "0" is a valid integer, so the fallback does not apply, and `SetTextOf` stores nothing for a number below 1. The row still gets a fresh name and the table is still marked modified, so the loss goes unnoticed. A cell that is not a number falls back to the row position, which another row may carry as its own number. In the write, `table.CurrentNumber()` returns 1 for an unreadable cell, so the command sends message 1, which is not the row the operator chose.

For the read, I want to repair the row, because the text has already arrived and discarding it helps nobody. A row with a number of at least 1 keeps it. Otherwise the row position is used if no row carries it, which preserves where the text of an unreadable cell goes today when there is no conflict. If the position is taken, I use the lowest number that no row carries. The target row itself carries none of 1..N, so the other N - 1 rows must leave one of those numbers free, and the search can stop at `table.Count()`. The chosen number also has to go into the cell, or the text would still not belong to the row. `GridWatch` does not count cell edits, so this does not end a whole-table read early.

For the write I prefer a refusal, because guessing a number would overwrite something on the scale. `encode` already rejects `n < 1` through `MessageWithoutTextText`, so using `NumberAt` with a fallback of 0 leads an unreadable cell into that existing path without a new text. However, `showFailure` looks the row up with `FindRow(n)`, which finds nothing for 0 and finds the first match when two rows share a number. A single write should therefore remember the row it started from and return to it, while a whole-table write keeps the lookup by number.

Take three rows numbered "1", "3" and "x", with the third one current. Today a read message overwrites the text of message 3, which belongs to the second row. With the new rule, position 3 is taken and 1 is taken, so the text goes to message 2 and the cell becomes "2". If the only row holds "0", the text is dropped today; afterwards it is stored as message 1 and the cell reads "1". Writing the "x" row sends message 1 today, whereas it will show the box for number 0 and leave that row selected.

Tests should pin those three cases, and also that a sorted table with sound numbers keeps them on a read. A single write that fails after the operator has moved the cursor should return to the row that was being written. The default name still follows the row position, as it does now. The silent check before the write probably still looks at message 1 for an unreadable cell, so its question may appear before the refusal; that check is separate and I leave it alone.

@@ -53,13 +53,30 @@
   ReadOutcome outcome;
   GridWatch watch(grid);
 
+  // The number the first message is stored under: the target row's own. A broken file may have
+  // left none (or one below 1) in its cell; then the row's position, or, when another row
+  // carries that, the lowest number no row carries. The target row carries none of 1..N, so
+  // the other N - 1 rows always leave one free.
+  auto numberForTarget = [&] {
+    const int own = table.NumberAt(target, 0);
+    if (own >= 1) return own;
+    if (!table.FindRow(target)) return target;
+    int candidate = 1;
+    while (candidate < table.Count() && table.FindRow(candidate)) ++candidate;
+    return candidate;
+  };
+
   auto store = [&](const std::string& reply, bool isFirst) {
     std::string text = ToCommaText(DecodeMessageBlock(reply));
     if (isFirst) {
       c_.view.ClearMessageDirty();
       c_.flags.MarkModified(false, true);
-      // The row keeps its number; the text goes to the message that number names.
-      table.SetTextOf(table.NumberAt(target, target), std::move(text));
+      // The row keeps a usable number; the text goes to the message that number names.
+      const int ownNumber = numberForTarget();
+      if (table.NumberAt(target, 0) != ownNumber) {
+        grid.SetCell(kMsgNo, target, std::to_string(ownNumber));
+      }
+      table.SetTextOf(ownNumber, std::move(text));
       grid.SetCell(kMsgName, target, DefaultMessageName(target));
     } else {
       watch.Own([&] {
@@ -103,7 +120,9 @@
   if (!c_.link.BeginExchange(wasConnected)) return;
   c_.status.SetStatusText(kPanelActivity, kWritingMsgStatus);
 
-  int first = table.CurrentNumber();
+  // 0 when the row's cell holds no number: no other message may be sent in its place.
+  const int currentRow = grid.CurrentRow();
+  int first = table.NumberAt(currentRow, 0);
   int last = first;
   if (!single) {
     first = 1;
@@ -119,13 +138,16 @@
     c_.dialogs.HideProgress();
     c_.view.ShowPage(kMessagePage);
     if (!watch.Changed()) {
-      if (const std::optional<int> row = table.FindRow(n)) grid.MoveToCell(kMsgName, *row);
+      // A single write knows its row, also when the row's number is missing or not unique.
+      const std::optional<int> row = single ? std::optional<int>(currentRow) : table.FindRow(n);
+      if (row) grid.MoveToCell(kMsgName, *row);
     }
     ShowErrorBox(c_.dialogs, text);
   };
 
-  // A list loaded from a broken file may name a message it holds no text for; sending
-  // nothing in its place would erase the scale's message.
+  // A list loaded from a broken file may name a message it holds no text for, or have a row
+  // that names no message at all (n is 0 then); sending nothing in its place would erase the
+  // scale's message.
   auto encode = [&](int n) -> std::optional<std::string> {
     if (n < 1 || static_cast<std::size_t>(n) > table.Texts().size()) {
       showFailure(n, MessageWithoutTextText(n));
